DeltaTSeconds is hard to read because the whole extrapolation past the observed table is worked out inside it, next to the choice of which model applies. That branch also restates the 1820 origin and the century scale that MorrisonStephensonParabola already holds, and it pairs a bare 21 with a bare 20.0 to take the slope at the table's end. Someone correcting one of these could easily miss its partner. Please simplify this so that each of these facts is stated once and DeltaTSeconds hands the extrapolation off. The returned values must not change.

DeltaTSeconds first works out table_end from the first year, the step and the size of kObservedDeltaT. It returns ObservedDeltaT for years inside the table. For later years it does all of the extrapolation on the spot: the slope at the table's end, the join year, the value and slope of the parabola at the join, four cubic basis polynomials and the weighted sum. The function is meant to pick a model for a year, but most of what a reader meets there is the arithmetic of one of those models.

The more serious weakness is repeated knowledge. MorrisonStephensonParabola computes u as (y - 1820.0) / 100.0, and the extrapolation branch computes the same expression again for the join year, only to multiply it by 0.64 for the slope. If somebody changed the origin or the scale in the parabola and missed the second copy, the cubic would still meet the parabola in value but no longer in slope. That leaves a kink at the join, and a check that only compares values on either side of it would not notice.

The slope at the table's end has a similar problem. It subtracts the entry at kObservedDeltaT.size() - 21 from the last value and divides by 20.0 * kObservedDeltaTStep. The 21 and the 20.0 both express the same span of 20 steps, with the extra one coming from zero-based indexing. Changing one without the other gives a wrong slope that still looks plausible.

I want the extrapolation in its own function, ExtrapolatedDeltaT, placed beside ObservedDeltaT in the unnamed namespace. DeltaTSeconds then returns one helper for years in the table and another for years after it. The existing comment that explains the joining and where it comes from stays above the call, because it still describes what that branch returns. The helper only needs a short comment of its own.

For the parabola, a small ParabolaCenturies function holds the origin and the scale, and both MorrisonStephensonParabola and a new ParabolaSlope use it. The slope then sits directly below the curve it differentiates, so anyone changing the coefficient 32.0 sees the 0.64 as well. I considered deriving 0.64 from a shared coefficient as 2 * 32 / 100. Depending on the order of the operations, that can round differently in the last bit, and this work should not move any result, so I keep the literal and say in the comment where it comes from.

The end of the table is needed by both DeltaTSeconds and the new helper. Passing it as an argument would work, but it depends only on the table's layout, not on the year asked for, so a constant fits better. kObservedDeltaTLastYear can be constexpr even though kObservedDeltaT is declared extern and its contents are defined elsewhere, because size() on a std::array does not read the elements. It therefore adds no dependence on initialization order. The 20 steps become kEndSlopeSteps, which serves both the index and the divisor.

The header declares 733 entries from 1657.0 at a step of 0.5, so the table ends at 2023.0 and the join is at 2123.0. Take the year 2220.0. Today it is past table_end and past the join, so u is 4 and the result is -20 + 32 * 16, which is 492 seconds. With the new structure, DeltaTSeconds calls ExtrapolatedDeltaT, which takes the same early return to MorrisonStephensonParabola and gives 492 as well.

For 2073.0, halfway to the join, s is 0.5, so the basis values are 0.5, 0.125, 0.5 and -0.125. At the join the parabola's value is 273.7888 and its slope is 1.9392. The present code returns 0.5 * end_value + 12.5 * end_slope + 136.8944 - 24.24. The helper forms the same four terms in the same order. Its slope index is 733 - 1 - 20, which is 712, just as 733 - 21 is, and its divisor is still 10 years.

The boundaries need care. A year exactly equal to the table's end must still go to ObservedDeltaT, so the first condition keeps <= and the second keeps a strict >. A year exactly at the join must still get the parabola, so the helper keeps y >= join. The helper only makes sense for years after the table, and its comment says so. Its single call sits behind that strict comparison.

DeltaTSeconds keeps its signature, so the time conversion in astro_time.cpp and the assignment in precise_moon.cpp need nothing. The tests already compare values on both sides of joins and bound some results between 69.0 and 275.0. A useful addition would compare one-sided difference quotients around 2123.0 and expect both to be close to 1.9392, because matching slopes are the property that the duplicated origin put at risk.

@@ -11,6 +11,11 @@
 namespace lumora {
 
 namespace {
+
+// Decimal year of the last value in the observed table.
+constexpr double kObservedDeltaTLastYear =
+    kObservedDeltaTFirstYear +
+    kObservedDeltaTStep * static_cast<double>(kObservedDeltaT.size() - 1);
 
 // One span of the Delta T polynomials: for From <= y < To,
 // Delta T = sum of Coefficients[k] * ((y - Origin) / Scale)^k seconds.
@@ -43,10 +48,16 @@
     {1600.0, 1700.0, 1600.0, 1.0, {120.0, -0.9808, -0.01532, 1.0 / 7129.0, 0.0, 0.0, 0.0, 0.0}},
 }};
 
+// The argument u of the long-term parabola.
+double ParabolaCenturies(double y) { return (y - 1820.0) / 100.0; }
+
 double MorrisonStephensonParabola(double y) {
-  const double u = (y - 1820.0) / 100.0;
+  const double u = ParabolaCenturies(y);
   return -20.0 + 32.0 * u * u;
 }
+
+// Slope of that parabola, d/dy of 32 u^2, in seconds a year.
+double ParabolaSlope(double y) { return 0.64 * ParabolaCenturies(y); }
 
 // Years from the end of the observed table to the parabola.
 inline constexpr double kExtrapolationYears = 100.0;
@@ -70,36 +81,41 @@
          (p + 1.0) * p * (p - 2.0) / 2.0 * c + (p + 1.0) * p * (p - 1.0) / 6.0 * d;
 }
 
+// Table steps over which the slope at the end of the observed table is taken (ten years).
+constexpr std::size_t kEndSlopeSteps = 20;
+
+// For years after the observed table: the joining cubic, then the long-term parabola.
+double ExtrapolatedDeltaT(double y) {
+  const double join = kObservedDeltaTLastYear + kExtrapolationYears;
+  if (y >= join) {
+    return MorrisonStephensonParabola(y);
+  }
+  const double end_value = kObservedDeltaT.back();
+  const double end_slope =
+      (end_value - kObservedDeltaT[kObservedDeltaT.size() - 1 - kEndSlopeSteps]) /
+      (static_cast<double>(kEndSlopeSteps) * kObservedDeltaTStep);
+  const double h = kExtrapolationYears;
+  const double s = (y - kObservedDeltaTLastYear) / h;
+  const double h00 = 2.0 * s * s * s - 3.0 * s * s + 1.0;
+  const double h10 = s * s * s - 2.0 * s * s + s;
+  const double h01 = -2.0 * s * s * s + 3.0 * s * s;
+  const double h11 = s * s * s - s * s;
+  return h00 * end_value + h10 * h * end_slope + h01 * MorrisonStephensonParabola(join) +
+         h11 * h * ParabolaSlope(join);
+}
+
 }  // namespace
 
 double DeltaTSeconds(double y) {
-  const double table_end = kObservedDeltaTFirstYear +
-                           kObservedDeltaTStep * static_cast<double>(kObservedDeltaT.size() - 1);
-  if (y >= kObservedDeltaTFirstYear && y <= table_end) {
+  if (y >= kObservedDeltaTFirstYear && y <= kObservedDeltaTLastYear) {
     return ObservedDeltaT(y);
   }
-  if (y > table_end) {
+  if (y > kObservedDeltaTLastYear) {
     // The long-term parabola of Morrison and Stephenson (2004) is reached a century after
     // the last observed value through the cubic that matches value and slope at both ends
     // (the joining of S. L. Moshier's ephemeris programs); the slope at the table's end is
     // that of its last ten years.
-    const double end_value = kObservedDeltaT.back();
-    const double end_slope =
-        (end_value - kObservedDeltaT[kObservedDeltaT.size() - 21]) / (20.0 * kObservedDeltaTStep);
-    const double join = table_end + kExtrapolationYears;
-    if (y >= join) {
-      return MorrisonStephensonParabola(y);
-    }
-    const double u = (join - 1820.0) / 100.0;
-    const double join_value = MorrisonStephensonParabola(join);
-    const double join_slope = 0.64 * u;  // d/dy of 32 u^2, seconds a year
-    const double h = kExtrapolationYears;
-    const double s = (y - table_end) / h;
-    const double h00 = 2.0 * s * s * s - 3.0 * s * s + 1.0;
-    const double h10 = s * s * s - 2.0 * s * s + s;
-    const double h01 = -2.0 * s * s * s + 3.0 * s * s;
-    const double h11 = s * s * s - s * s;
-    return h00 * end_value + h10 * h * end_slope + h01 * join_value + h11 * h * join_slope;
+    return ExtrapolatedDeltaT(y);
   }
   for (const DeltaTSpan& span : kDeltaTSpans) {
     if (y >= span.From && y < span.To) {
